The running copy makes its lock and pipe once, at startup, and does not look at them again. If a cleaner of old files empties the private folder, or logging out removes the runtime folder while the program lives on, later launches can no longer hand over their requests until the user ends and restarts the running copy.

While it runs, the primary instance should regularly keep these files from looking old, and put the folder, lock and pipe back at the same path when they have gone. If the pipe cannot be remade, the existing warning may repeat.

The present code treats startup as the only moment that matters. In `tryBecomePrimary`, the `Lock::Taken` case takes the store lock, moves the new lock into `m_lock`, calls `listen()` and returns true. `listen()` makes the FIFO under `pipeName`, opens it and attaches a `QSocketNotifier`. From then on the process works through open descriptors, and nothing in this path checks whether the names on disk still lead to them.

That matters because a descriptor survives the removal of its name. If something unlinks the pipe, the running copy still holds a valid `m_pipe`, but no later launch can open it. If the lock's name goes too, the kernel still holds the `flock()` on a file that nobody else can find. The copy runs normally and has become unreachable.

Both places the folder can live in are exposed to this. The temporary folder is shared and commonly cleaned by age, and the XDG base directory specification lets a runtime folder be cleaned too, unless files in it are touched at least every six hours. The runtime folder can also vanish as a whole when the session ends and be made anew at the next login. The class comment already describes a program that outlives its session's folder.

Take a concrete case with `XDG_RUNTIME_DIR` set to `/run/user/1000`, so that `m_folderPath` is `/run/user/1000/orvanta`. The user logs out, the folder is removed, the copy lives on, and the user logs in again. Today a new launch makes a fresh folder, gets `Lock::Taken` on a fresh lock file, and then finds the store lock held by the old copy. `takeStoreLock()` returns false, the launch does not run, and its request goes nowhere, although the copy it wants is alive under the same user.

With periodic upkeep, the old copy notices that the path no longer leads to its folder. It splits the path at the last slash, index 14, into `/run/user/1000` and `orvanta`, opens or makes the folder there, takes the lock in it and calls `listen()` again. A launch after that gets `Lock::Held` and goes through `askPrimary`, which is the normal route. If the upkeep falls before the new login, the parent is missing, the folder cannot be opened, and the next round tries again.

The second case is smaller: only the pipe in `/tmp/orvanta-1000` is removed. Today a launch finds the lock held but the pipe gone, and the user gets an error naming the pipe. After the next upkeep, `fstatat` on `pipe` has failed, `listen()` has made a new FIFO, and the same launch is served. Until that round the error still appears, which also suits the existing tests that remove the pipe and at once expect a message with its path.

I consider a `QFileSystemWatcher`, because it would react at once. It does nothing about files that merely look old, though, and it needs its watches set up again whenever the folder itself is replaced. It would also race with tests that remove or replace the pipe on purpose. A `QTimer` does both jobs in one place. Ten minutes is far below six hours, and a very coarse timer is enough for it.

Comparing names needs care. It is not enough that something exists under `lock` or `pipe`, since a later launch may have made its own lock file there before giving up on the store lock. So I compare device and inode of the name with those of the open descriptor, without following a symbolic link. An invalid `m_pipe` makes `fstat` fail, so a pipe that could not be made at startup is treated like a missing one and gets another chance.

Reopening the folder has to be as strict as the first time. `openPrivateFolder` already does that work, so I reuse it. The one thing it needs to be told is whether the parent must be private, which is true for the runtime folder and false for the temporary one. The folder's own name tells the two apart, so the literal `orvanta` in `openFolder` becomes a constant that both places use. I do not call `openFolder` again, because it could move to the other location, and the path this copy reports should stay the same.

Launches take turns by holding `flock()` on the folder, and the upkeep must respect that while it replaces files. It must not wait for its turn, however, because `takeTurn` sleeps between attempts and this code runs in the event loop of a live program. One non-blocking attempt is right: if a launch is busy there, the next round does the work. Touching the files happens before that, so a busy folder does not cost them their fresh times.

For the lock I can reuse `takeLock`. When the name no longer leads to our file, `Lock::Taken` gives a new descriptor to keep, and assigning it to `m_lock` releases the old, unlinked file. If the result is `Lock::Held`, some other process has the lock at that path, and the upkeep must leave the pipe alone too. `takeLock` probably leaves a text in `m_error` on failure, worded for a launch that will not start. A running primary has no such error, so I clear it afterwards.

`listen()` now runs more than once, so it must cope with an existing notifier. Closing the old descriptor while a notifier still watches it is asking for trouble, so the notifier goes first. A half-read line in `m_pending` belongs to the old pipe and cannot be completed, so it is dropped together with `m_skippingLine`. If the FIFO cannot be made, `listen()` returns before touching any of this. Its warning then appears once per round while the obstacle remains, which I accept because the condition is real and ten minutes apart is not a flood.

The header has no slot for this, and it need not have one. The timer is a child of the object, so it goes away with it, and a lambda connected in `tryBecomePrimary` can reach the private members. It is created only after `takeStoreLock()` has returned true, and the early return for a valid `m_lock` probably ensures that a second call does not create another. Moving the success path below the switch keeps the lambda from being buried inside a case.

A test should find the `QTimer` child of a primary instance, start it with a short interval and run the event loop. Separate cases should remove the pipe, the lock, and the whole folder, and then check that a second instance gets false from `tryBecomePrimary` with an empty `errorString()`, and that `requestReceived` fires. Another case should set old times on the lock and the pipe and see them become recent. One more should leave everything in place and check that the pipe's inode does not change.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +40,11 @@
 constexpr int turnWaitMs = 3000;
 // How long a later launch waits for room in the pipe of a busy primary instance.
 constexpr int writeWaitMs = 1000;
+// The private folder's name in $XDG_RUNTIME_DIR; the one in the temporary folder is never named so.
+constexpr char runtimeFolderName[] = "orvanta";
+// How often the primary instance looks after its folder, lock and pipe. A runtime folder may be
+// cleaned of whatever was not touched for six hours, and a temporary folder of what is older.
+constexpr std::chrono::minutes upkeepInterval{10};
 
 QString errorText(int error)
 {
@@ -99,6 +105,26 @@
     return folder;
 }
 
+// Opens the private folder again under the path it had, or makes it anew there, with the same
+// checks as the first time. Invalid when that cannot be done now.
+UniqueFd reopenPrivateFolder(const QString &folderPath)
+{
+    const qsizetype slash = folderPath.lastIndexOf(u'/');
+    const QString name = folderPath.sliced(slash + 1);
+    const bool inRuntimeFolder = name == QLatin1String(runtimeFolderName);
+    QString problem;
+    return openPrivateFolder(folderPath.first(slash), name, inRuntimeFolder, problem);
+}
+
+// Whether `name` in `folder` still is the opened file, and not missing or something else.
+bool leadsTo(int folder, const char *name, int file)
+{
+    struct stat named;
+    struct stat opened;
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Removes a file or an empty folder; true when nothing is left under the name.
 bool removeEntry(int folder, const char *name)
 {
@@ -108,7 +134,9 @@
 }
 
 // Launches at the same moment take turns holding the folder, so that none of them looks at
-// the lock or the pipe while another one replaces or makes them. Returns 0 or the error.
+// the lock or the pipe while another one replaces or makes them. The primary instance holds the
+// folder as well while it puts its own files back, but never waits here for that.
+// Returns 0 or the error.
 int takeTurn(int folder)
 {
     const QDeadlineTimer deadline(turnWaitMs);
@@ -189,9 +217,9 @@
         problems << tr("XDG_RUNTIME_DIR is not an absolute path");
     } else {
         QString problem;
-        m_folder = openPrivateFolder(runtime, QStringLiteral("orvanta"), true, problem);
+        m_folder = openPrivateFolder(runtime, QLatin1String(runtimeFolderName), true, problem);
         if (m_folder.isValid()) {
-            m_folderPath = runtime + QStringLiteral("/orvanta");
+            m_folderPath = runtime + u'/' + QLatin1String(runtimeFolderName);
             return;
         }
         problems << problem;
@@ -229,16 +257,52 @@
     const auto endTurn = qScopeGuard([this] { ::flock(m_folder.get(), LOCK_UN); });
     UniqueFd lock;
     switch (takeLock(m_folder.get(), lockName, lockFilePath(), lock)) {
-    case Lock::Taken:
-        if (!takeStoreLock())
-            return false;
-        m_lock = std::move(lock);
-        listen();
-        return true;
+    case Lock::Taken: break;
     case Lock::Held: askPrimary(request); return false;
     case Lock::Failed: return false;
     }
-    Q_UNREACHABLE();
+    if (!takeStoreLock())
+        return false;
+    m_lock = std::move(lock);
+    listen();
+
+    // What cleans old files away, or the end of the session, can take the folder, the lock or
+    // the pipe from under a copy that runs on; later launches could then not reach it.
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        // Only to look recently used; a failure here costs nothing else.
+        for (const int file : {m_folder.get(), m_lock.get(), m_pipe.get()})
+            ::futimens(file, nullptr);
+
+        if (!leadsTo(AT_FDCWD, QFile::encodeName(m_folderPath).constData(), m_folder.get())) {
+            // Between two sessions there may be no place for the folder: the next time may do.
+            UniqueFd reopened = reopenPrivateFolder(m_folderPath);
+            if (!reopened.isValid())
+                return;
+            m_folder = std::move(reopened);
+        }
+
+        // The event loop does not wait for a launch that holds the folder: the next time will do.
+        if (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0)
+            return;
+        const auto endUpkeepTurn = qScopeGuard([this] { ::flock(m_folder.get(), LOCK_UN); });
+
+        if (!leadsTo(m_folder.get(), lockName, m_lock.get())) {
+            UniqueFd newLock;
+            const Lock result = takeLock(m_folder.get(), lockName, lockFilePath(), newLock);
+            // It speaks of a launch that will not start, and this copy runs.
+            m_error.clear();
+            // Without the lock, the pipe's name is not this copy's to replace.
+            if (result != Lock::Taken)
+                return;
+            m_lock = std::move(newLock);
+        }
+        if (!leadsTo(m_folder.get(), pipeName, m_pipe.get()))
+            listen();
+    });
+    upkeep->start(upkeepInterval);
+    return true;
 }
 
 SingleInstance::Lock SingleInstance::takeLock(int folder, const char *name, const QString &path, UniqueFd &lock)
@@ -341,7 +405,8 @@
 
 void SingleInstance::listen()
 {
-    // Holding the lock, whatever lies under the pipe's name was left by an instance that is gone.
+    // Holding the lock, whatever lies under the pipe's name was left by an instance that is gone,
+    // or was put there after this instance's own pipe had been removed.
     UniqueFd pipe;
     if (removeEntry(m_folder.get(), pipeName) && ::mkfifoat(m_folder.get(), pipeName, 0600) == 0)
         // Opened for writing too, so the pipe never reads as closed between two launches.
@@ -353,6 +418,11 @@
                                 .arg(pipePath(), errorText(error))));
         return;
     }
+    // An earlier pipe goes after the notifier that watches it, and the start of a line read from
+    // it will never be completed.
+    m_notifier.reset();
+    m_pending.clear();
+    m_skippingLine = false;
     m_pipe = std::move(pipe);
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe.get(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SingleInstance::readRequests);
